The code that points copied cross table controls at their generated names spells out the same small steps several times. When names in a control's text are rewritten, the new text and the PreparedNumber reset are written out separately for each kind of control. The bracketing of names in expressions and the lookup of generated field names are repeated as well. A later change to one of these steps could easily miss a copy. Please have each of these steps stated once, with generated grids and renamed sub-report parameters exactly as they are today.

Three small rules are repeated in the code that rewrites names. The first is that a rewritten text goes into Text and PreparedNumber then becomes -1. The second is that a name which is neither generated nor a parameter passes through marvane::BracketIfNotName before it enters an expression. The third is that a DataField is replaced by the field part of BuildGeneratedName, with the current suffix and percent flags. None of the copies is wrong today, so the aim is to state each rule once and change no result.

The first rule has the most copies. RenameInControls has three branches, for memo boxes, barcodes and character grid boxes, and each calls replace on the Text and then resets PreparedNumber. RetargetControls does the same in its memo and barcode cases, where a freshly built text is assigned and the reset follows on its own line. If someone adds another kind of control and forgets the second line, the control has a new text with an old PreparedNumber, and nothing in the code points that out.

I put the pair into one helper, StoreExpressionText, which takes the box and the finished text. It has to be a template, because CVXMemoBox, CVXBarcode and CVXCharGridBox each declare their own Text member, and a memo box derives from CVXTextBox while the other two derive directly from CVXControl. Moving Text into a common base class would be the alternative, but that changes the control headers for the sake of a two-line step. A template local to this file is enough.

RenameInControls has one detail that I must keep. ReplaceNameInMemoText gives an empty result when nothing was replaced, and the text must then stay as it is. PreparedNumber, however, is reset in these three branches whether or not a replacement took place. It would be tempting to return early on an empty result, but that would drop the reset for texts that do not mention the old name. I have no evidence that the reset is superfluous there, so it stays unconditional.

The lambda renameText therefore always calls StoreExpressionText and only chooses which string goes in: the box's own Text when the result is empty, otherwise the replaced text. The chosen string is moved into the helper's parameter and from there into box.Text, so a long text that needs no replacement is not copied. Moving box.Text out and back in is safe, because the helper receives its text by value and the assignment to the member comes afterwards.

The static box branch stays as it stands. It compares the whole Parameter property with oldName and resets PreparedNumber only on a match, and it never touches Text. Forcing it through the same helper would either change when the reset happens or need an extra argument that the other callers do not want. It follows a different rule, and the comment in that branch already says so.

In RewriteTokens the bracketing occurs twice: once for a recordset field that is not among the value items, and once for the remaining kinds of term. Both assign to name and then call marvane::BracketIfNotName, which modifies its argument in place. NameInExpression takes the name by value, brackets the copy and returns it, so each branch becomes a single assignment. The parameter branch keeps WrapInBraces, because a bare parameter name would be looked up among the detail fields first.

In RetargetControls the lambda fieldName covers only the case without a summary function, since it passes a fixed 0. The summary box case therefore calls BuildGeneratedName again with the same suffix and pct, just to pass box->SummaryFun. I give the lambda a second parameter, summaryFun, which defaults to 0. The barcode case can go on calling it with one argument, and the summary box passes its function. Field boxes and picture boxes then share retargetField, which replaces a DataField in place.

Take a child report in which the parameter "Region" becomes "Region_2". For a memo whose text is just "Total", ReplaceNameInMemoText has nothing to replace and returns an empty string. The present lines leave Text at "Total" and set PreparedNumber to -1. Under the new lines renameText passes "Total" itself to StoreExpressionText, so Text is "Total" again and PreparedNumber is -1. If the text does refer to Region, both forms store the non-empty result and set the same -1.

For the generated names, take a summary box with SummaryFun 1 and the data field "Amount". Today the name comes from BuildGeneratedName with 1, the suffix, pct and "Amount"; afterwards fieldName receives "Amount" and 1 and makes the same call. A field box on "Amount" passes 0 in both forms. The order of work in the summary case does not change either: the name is still computed before the aggregate bits are added.

I leave two nearby things alone. The memo and barcode cases keep their separate tests of copyClass against kCrossList, because the test is short and a reader of either case should see at once that list copies keep their text. The barcode case also keeps its own way of finding the base name, which is the control's Name and not a DataField, so it cannot use retargetField.

A test should pin down the results and not the helpers. A child report with a memo box, a barcode and a character grid box, some of them mentioning the renamed parameter and some not, should show the right texts and -1 in PreparedNumber for all three kinds. A static box bound to another parameter should keep its PreparedNumber. On the grid side, an item copy with a field box, a picture box, a summary box, a memo and a barcode should give the same bindings before and after, including a memo that refers to an ordinary field whose name needs brackets.

@@ -41,6 +41,20 @@
     // The text must not be empty, since begin() + 1 would then lie past the end; the caller tests
     // that first. "-12" and "7" pass, "1.5" does not.
     return std::all_of(text.begin() + 1, text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The name as an expression refers to it: bracketed where it would not read as a plain name.
+std::u16string NameInExpression(std::u16string name) {
+    marvane::BracketIfNotName(name);
+    return name;
+}
+
+// Stores a text whose names were rewritten in a memo box, barcode or character grid box, and
+// resets the box's PreparedNumber with it.
+template <class Box>
+void StoreExpressionText(Box& box, std::u16string text) {
+    box.Text = std::move(text);
+    box.PreparedNumber = -1;
 }
 
 // The expression text of the tokens, with every plain reference to a value item's field turned
@@ -57,19 +71,16 @@
                 CVXField* field = static_cast<CvxExpRecordsetField*>(term)->GetField();
                 // Only the fields of value items have generated counterparts. Any other field
                 // keeps its own name, bracketed where it would not read as a plain name.
-                if (items.count(field)) {
+                if (items.count(field))
                     name = BuildGeneratedName(summaryFun, suffix, percentFlags, field->Name).reference;
-                } else {
-                    name = field->Name;
-                    marvane::BracketIfNotName(name);
-                }
+                else
+                    name = NameInExpression(field->Name);
             } else if (term->GetKind() == kExpTermParameter) {
                 // The braces keep the reference a parameter when the text is parsed again: a bare
                 // name is looked up among the detail fields first.
                 name = WrapInBraces(term->GetSourceText());
             } else {
-                name = term->GetSourceText();
-                marvane::BracketIfNotName(name);
+                name = NameInExpression(term->GetSourceText());
             }
             // The sign is held by the token and not by the term, so it has to be written out
             // before the new name.
@@ -102,21 +113,19 @@
 // Renames `oldName` to `newName` in the memo texts and parameter bindings of the controls.
 void RenameInControls(CVXReport& report, const std::u16string& oldName,
                       const std::u16string& newName) {
-    auto replace = [&](std::u16string& text) {
-        // An empty result means that nothing was replaced, so the text is then left as it is.
-        std::u16string replaced = ReplaceNameInMemoText(text, oldName, newName);
-        if (!replaced.empty()) text = std::move(replaced);
+    auto renameText = [&](auto& box) {
+        // An empty result means that nothing was replaced: the box then gets its own text back,
+        // and PreparedNumber is reset all the same.
+        std::u16string replaced = ReplaceNameInMemoText(box.Text, oldName, newName);
+        StoreExpressionText(box, std::move(replaced.empty() ? box.Text : replaced));
     };
     for (CVXControl* c = report.EnumFirstControl(); c; c = report.FindNextControl()) {
         if (CVXMemoBox* memo = c->AsMemoBox()) {
-            replace(memo->Text);
-            memo->PreparedNumber = -1;
+            renameText(*memo);
         } else if (CVXBarcode* barcode = c->AsBarcode()) {
-            replace(barcode->Text);
-            barcode->PreparedNumber = -1;
+            renameText(*barcode);
         } else if (CVXCharGridBox* chars = c->AsCharGridBox()) {
-            replace(chars->Text);
-            chars->PreparedNumber = -1;
+            renameText(*chars);
         } else if (CVXStaticBox* box = c->AsStaticBox()) {
             // A static box refers to its parameter by the bare name, not by an expression in its
             // text, so the whole property is compared and PreparedNumber is reset only on a match.
@@ -363,17 +372,17 @@
                                    const std::u16string* suffix, int32_t copyClass) {
     CrossTabWork& w = *work_;
     const int32_t pct = flags.percentFlags;
-    auto fieldName = [&](const std::u16string& base) {
-        return BuildGeneratedName(0, suffix, pct, base).field;
+    // A summary function of 0 stands for a plain field.
+    auto fieldName = [&](const std::u16string& base, int32_t summaryFun = 0) {
+        return BuildGeneratedName(summaryFun, suffix, pct, base).field;
     };
+    auto retargetField = [&](std::u16string& dataField) { dataField = fieldName(dataField); };
     for (int32_t i = 0; i < controls.GetCount(); ++i) {
         CVXControl* control = controls.GetAt(i);
         switch (control->GetControlType()) {
-            case vxctFieldBox: {
-                CVXFieldBox* box = control->AsFieldBox();
-                box->DataField = fieldName(box->DataField);
-                break;
-            }
+            case vxctFieldBox:
+                retargetField(control->AsFieldBox()->DataField);
+                break;
             case vxctSummaryBox: {
                 // Becomes a field box at the same place that shows the generated value.
                 CVXSummaryBox* box = control->AsSummaryBox();
@@ -382,8 +391,7 @@
                 const std::u16string base = !box->DataField.empty() ? box->DataField
                                             : w.valueItems.empty()  ? std::u16string()
                                                                     : w.valueItems.front()->baseName;
-                const std::u16string name =
-                    BuildGeneratedName(box->SummaryFun, suffix, pct, base).field;
+                const std::u16string name = fieldName(base, box->SummaryFun);
                 // Bits are added and not assigned, because one cell may hold several summary
                 // boxes. Everything but a subtotal copy, item copies included, counts towards the
                 // total aggregates.
@@ -411,16 +419,13 @@
                 }
                 break;
             }
-            case vxctPictureBox: {
-                CVXPictureBox* box = control->AsPictureBox();
-                box->DataField = fieldName(box->DataField);
-                break;
-            }
+            case vxctPictureBox:
+                retargetField(control->AsPictureBox()->DataField);
+                break;
             case vxctMemoBox:
                 if (copyClass != kCrossList) {
                     CVXMemoBox* memo = control->AsMemoBox();
-                    memo->Text = RewriteMemoText(memo->Text, suffix, pct);
-                    memo->PreparedNumber = -1;
+                    StoreExpressionText(*memo, RewriteMemoText(memo->Text, suffix, pct));
                 }
                 break;
             case vxctSubReport:
@@ -433,8 +438,8 @@
                     CVXBarcode* barcode = control->AsBarcode();
                     // The base name of the generated field is the name of the barcode control, not
                     // a field name, since a barcode's text may combine several fields.
-                    barcode->Text = WrapAsEmbeddedExpression(fieldName(barcode->Name));
-                    barcode->PreparedNumber = -1;
+                    StoreExpressionText(*barcode,
+                                        WrapAsEmbeddedExpression(fieldName(barcode->Name)));
                 }
                 break;
             case vxctFreeGrid:
